The Scheduler Setpoints report silently drops a setpoint whose minute, hour or day byte holds a digit outside its range, exactly as it drops one standing at 00:00. A reader cannot tell a damaged or mistyped setpoint from an unused one. When a report leaves out setpoints because of invalid bytes, it should end with one line under the table that gives their numbers, with neighbouring numbers shortened to a range. Setpoints at 00:00 count as unused and should not be named. A schedule without invalid setpoints should print as it does today.

The report prints a setpoint line only when `skip` is still false at the end of the loop body, and nothing happens otherwise. That one flag covers two different situations. One is a time of 00:00, which is what a setpoint nobody programmed most likely holds. The other is a byte that is not proper binary-coded decimal, which suggests a damaged dump or a programming mistake. The second is something the owner of the controller wants to know about, and today the only hint is a gap in the numbering, which looks the same as an unused setpoint.

Two inputs show this. A setpoint with minute byte 0x00 and hour byte 0x00 passes the digit tests, gives `minute + hour == 0` and is skipped. A setpoint with minute byte 0x30 and hour byte 0x67 fails the test `(hourByte >> 4) <= 5`, because its high digit is 6, and it is skipped as well. Both leave no trace at present. With the new code the first still leaves none, while the second has its number in a closing line. If it is setpoint 7 and the only invalid one, that line reads " Left out as invalid: 7".

To separate the cases I need the reason for the skip, not just the fact. The place where 00:00 is recognised is a single condition, while invalid digits can be found in the minute, the hour or the day byte. It is therefore simplest to mark the 00:00 case with a flag, `unused`, and to treat every other skipped setpoint as invalid. Marking each invalid digit where it is found would touch more branches, and a check added later could easily forget to do it.

The order of the checks settles the mixed cases. If the minute byte is invalid, the hour branch is not entered, so `unused` stays false and the setpoint is reported even when its hour byte is zero. If the time is 00:00 and the day byte is also bad, the setpoint counts as unused, since without a time it would not be listed anyway. An hour byte of 0x40 with minute 0 also gives hour 0, so it is unused too, as it is skipped for 00:00 today. The every-hour byte 0xEA has the high digit 14, so it never reaches the 00:00 test and cannot be marked unused. With a valid time but a bad day byte it is rightly named as invalid.

I considered printing a line for each invalid setpoint in its place in the table. That would put entries without a usable time among the real ones, and a memory area filled with invalid bytes would yield 30 such lines. A single line after the loop keeps the table as it is. Collapsing neighbours into ranges keeps that line short in just this situation: if all setpoints are invalid, it says "0-29". A schedule with many separate gaps can still make a longer line, and the writer already does the line breaking for reports, so I leave that to it.

The marks go into a `std::array<bool, SetpointCount>`, which suits a fixed number of setpoints, and a small helper turns them into text. The helper moves its loop index to the end of each run, so a run reaching setpoint 29 ends cleanly at the bound. It returns an empty string when nothing is marked. In that case neither the blank line nor the closing line is written, and a schedule without invalid setpoints gets the same lines as before.

The numbers in the closing line come from `std::to_string`, not from `NumberText`, which puts a sign blank before the number and would spoil a range such as "7-9". The comment at the top of the file describes which setpoints are left out, so it also has to say which of them are now named.

Tests should pin down an image with an invalid minute at one setpoint and invalid hours at three neighbouring ones, expecting a single number and a range in one line. They should also cover an image whose skipped setpoints are all at 00:00, where no closing line may appear, and a 00:00 setpoint with a bad day byte, which must not be named. An image in which every setpoint is invalid checks the upper bound with "0-29".

@@ -5,6 +5,10 @@
 // digit outside its range, or whose time is 00:00, is left out (its bytes are passed over
 // so the following setpoints keep their places). The hour byte 0xEA ("*", every hour) is
 // always accepted, also at minute 0.
+//
+// The setpoints left out for an invalid digit are named in one line under the table, so
+// that they can be told from unused ones. A setpoint at 00:00 counts as unused, whatever
+// its day byte holds, and is not named.
 #include <array>
 #include <string_view>
 
@@ -57,6 +61,22 @@
     return value < 10 ? "0" + text : text;
 }
 
+// The numbers of the marked setpoints, neighbours drawn together: "3, 7-9". Empty when
+// none is marked.
+std::string SetpointList(const std::array<bool, SetpointCount>& marked) {
+    std::string text;
+    for (int first = 0; first < SetpointCount; ++first) {
+        if (!marked[first]) continue;
+        int last = first;
+        while (last + 1 < SetpointCount && marked[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
 // The value of the bits from `high` down to `low` of a ByteBits text (bit 7 first).
 int BitsValue(const std::string& bits, int high, int low) {
     return BinaryStringValue(std::string_view(bits).substr(7 - high, high - low + 1));
@@ -92,6 +112,7 @@
 
     ByteCursor time;
     ByteCursor action = ByteCursor::AtAddress(ActionsStart);
+    std::array<bool, SetpointCount> invalid{};  // left out, but not for 00:00
     for (int setpoint = 0; setpoint < SetpointCount; ++setpoint) {
         for (const TimeRun& run : TimeRuns)
             if (run.firstSetpoint == setpoint) time = ByteCursor::AtAddress(run.start);
@@ -111,11 +132,15 @@
         }
 
         const int hourByte = time.Take(image);
+        bool unused = false;  // the time is 00:00
         if (!skip && (hourByte >> 4) <= 5 && IsDecimalDigit(hourByte & 0xF)) {
             const int hour = (hourByte & 0xF) + ((hourByte & 0x10) ? 10 : 0);
             hourText = TwoDigits(hour);
             pm = (hourByte & 0x40) != 0;
-            if (minute + hour == 0) skip = true;
+            if (minute + hour == 0) {
+                unused = true;
+                skip = true;
+            }
         } else {
             skip = true;
         }
@@ -140,7 +165,16 @@
             setpoint < 10 ? " " + NumberText(static_cast<float>(setpoint)) : NumberText(static_cast<float>(setpoint));
         const std::string line = numberText + "    " + hourText + ":" + minuteText + " " + (pm ? "pm" : "am") +
                                  "     " + dayText + "     " + macroSetText + act.text;
-        if (!skip) writer.EmitLine(line);
+        if (!skip)
+            writer.EmitLine(line);
+        else if (!unused)
+            invalid[setpoint] = true;
+    }
+
+    const std::string invalidList = SetpointList(invalid);
+    if (!invalidList.empty()) {
+        writer.EmitLine("");
+        writer.EmitLine(" Left out as invalid: " + invalidList);
     }
     writer.EndReport();
 }
